The snapshot tests for a rejected target folder can pass when the rejection goes wrong. A missing folder created after all goes unnoticed, as does a refused disc folder that is stored anyway or refused without a message. These tests should fail in such cases, so that a regression shows.

Two checks on a rejected folder look where a mistake would not appear. In the invalid-folder test, SnapshotFiles() lists only the files directly in FSnaps, while the snapshot target is a missing subfolder of it. If TakeSnapshot reported the error but also created that subfolder and wrote movie.bmp into it, SnapshotFiles() would still be empty and the test would pass.

The disc test has a similar gap. After the refusal it compares only Commands->Folder() with before. Both calls of ChooseFolder receive the same path, FSnaps.path() + "/new". If the refused call wrote that path to ImgOPP and left Folder() alone, the later comparison of ReadImgOPP() with chosen would hold whichever call had stored it. A refusal without a message would pass too, although TFolderChooser promises an information message for a folder on an optical disc.

For the missing folder I ask whether FSnaps is empty altogether, using QDir::isEmpty(). It counts subfolders as well as files, so a created subfolder makes the check fail, and a file written directly into FSnaps still does. Testing only that the subfolder is absent would lose that second case, and would repeat its path. For the disc folder I read ReadImgOPP() before the first choice and compare it straight after the refusal. With the mistake described above, the value read there would be the "/new" path instead of the earlier one, and the test would fail. Giving each choice its own folder would make the final stored value less ambiguous, but a wrong write during the refusal would still be overwritten by the second choice.

I expect one message of kind Information after the refusal, and still one after the accepted choice, so that accepting stays silent. I leave the message wording unchecked, because it probably comes from the language file and the kind is enough to show that the user is told. The stored value before the choice is compared with itself rather than with a fixed path, since it is probably the default pictures folder of the temporary home.

@@ -83,7 +83,9 @@
     EXPECT_EQ(Messages.Messages()[0].Text,
               "Snapshot output folder is invalid! You need to select a valid folder. ");
     EXPECT_EQ(SettingsOpened, 1);
-    EXPECT_TRUE(SnapshotFiles().isEmpty());
+    // The target is a missing subfolder of FSnaps, which SnapshotFiles would not list. So FSnaps
+    // must hold nothing at all: neither a file nor the subfolder, created after all.
+    EXPECT_TRUE(QDir(FSnaps.path()).isEmpty());
 }
 
 TEST_F(SnapshotCommandsTest, ChosenFolderIsStoredAtOnceAndADiscFolderIsRefused) {
@@ -96,11 +98,20 @@
         TFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen; },
                        [&](const QString&) { return onDisc; }));
     const std::string before = Commands->Folder();
+    const std::string storedBefore = ReadImgOPP();
     Commands->ChooseFolder();
     EXPECT_EQ(Commands->Folder(), before);
+    // Both choices hand over the same folder, so the stored one is compared here already: after
+    // the second choice nothing would tell which of the two had stored it.
+    EXPECT_EQ(ReadImgOPP(), storedBefore);
+    // The refusal tells the user about it.
+    ASSERT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Messages.Messages()[0].Kind, TMessageKind::Information);
     onDisc = false;
     Commands->ChooseFolder();
     EXPECT_EQ(Commands->Folder(), chosen.toStdString());
+    // Still the one message of the refusal: an accepted folder needs none.
+    EXPECT_EQ(Messages.Messages().size(), 1u);
     // Read back from the stored settings while the window is still open, so the choice does not
     // wait for the program to close.
     EXPECT_EQ(ReadImgOPP(), chosen.toStdString());
